When a single-line check in the CSS highlighter tests fails, its output can mislead: a scanner that gets stuck looks like a finished walk, an unnamed token kind prints garbled, and cases with the same text cannot be told apart. Make these failures say what went wrong.

Walk ends its loop on either of two conditions, AtLineEnd or Guard reaching 1000, and the code after the loop does not distinguish them. If NextToken stops advancing on the line "x", the result is "Identifier[x] " repeated 1000 times followed by "| 0", as if the scanner had really reached the end. The comparison still fails, but the cause is buried in a huge string. Walk also calls substr(3) on whatever KindName answers. That is right for "cskKey", but KindName probably answers "kind" plus the number for a value it has no name for, so kind 12 prints as "d12".

The third weakness is in the loop over Cases. It streams only C.Line, although Start is also part of the input. For a case with Line "x" and Start -1 the message adds just "x", which also fits any other case with that text, and an empty Line adds nothing at all.

I keep Walk returning a string and let it raise ADD_FAILURE when the tokens do not advance, because that works in a function with a return value and leaves every caller as it is. The bound becomes 2 * Line.size() + 2, the same one DumpLine uses in HighlighterWalk.h. It leaves room for empty tokens, which the highlighter interface permits, yet stops early: a stuck "x" gives five tokens and a failure that names the line and the start range. Raising the fixed limit or appending a marker to the string would still leave the reader to work out the cause. For the kinds, I strip three characters only when the name starts with "csk", so "cskKey" still gives "Key" and "kind12" stays whole.

The expected strings need no change, since named kinds print as before and a line whose tokens each take at least one character stays below the bound. The case message now gives the line in brackets and its start range, so the example reads "line [x] from range -1". These paths only show when the highlighter misbehaves, so I add no case for them; the existing cases pin down the normal output.

@@ -39,14 +39,22 @@
 
 const hltest::TNames Names{KindName, RangeName};
 
-// The tokens of one line as "Kind[text] Kind[text] ... | end range", kinds without their prefix.
+// The tokens of one line as "Kind[text] Kind[text] ... | end range", named kinds without their
+// "csk"; a kind that has no name stays whole, as in "kind12". Stops with a failure when the tokens
+// do not advance, so that a stuck scanner is not taken for a finished walk.
 std::string Walk(TSrcCssHighlighter& HL, const std::string& Line, TSrcEditRange Start = csrNormal) {
   HL.RestoreRange(Start);
   HL.BeginLine(Line, 0);
   std::string Out;
-  for (int Guard = 0; !HL.AtLineEnd() && Guard < 1000; ++Guard) {
-    Out += KindName(HL.TokenKind()).substr(3) + "[" + std::string(HL.TokenText()) + "] ";
+  size_t Guard = 0;
+  while (!HL.AtLineEnd()) {
+    const std::string Kind = KindName(HL.TokenKind());
+    Out += (Kind.starts_with("csk") ? Kind.substr(3) : Kind) + "[" + std::string(HL.TokenText()) + "] ";
     HL.NextToken();
+    if (++Guard > 2 * Line.size() + 2) {
+      ADD_FAILURE() << "tokens do not advance in [" << Line << "] from range " << Start;
+      break;
+    }
   }
   return Out + "| " + std::to_string(HL.CurrentRange());
 }
@@ -115,8 +123,9 @@
       {"a\0b"s, csrNormal, "Identifier[a] Other[\0] Identifier[b] | 0"s},
   };
   TSrcCssHighlighter HL(nullptr);
-  // The streamed line names the failing case.
-  for (const auto& C : Cases) EXPECT_EQ(Walk(HL, C.Line, C.Start), C.Expected) << C.Line;
+  // The line and its start range name the failing case; some cases differ in the range alone.
+  for (const auto& C : Cases)
+    EXPECT_EQ(Walk(HL, C.Line, C.Start), C.Expected) << "line [" << C.Line << "] from range " << C.Start;
 }
 
 // Each of the 26 property words must be a keyword in both lower and upper case, since this match
